The income and expense window does not tell which list its grid shows. After 显示全部, a 收支查询 or a refused row, the tree still highlights the node clicked last, and reopening the window loses the highlight although the grid keeps its list. Enter on a node does nothing, and 报表打印 prints the grid without a heading, so a printed period cannot be recognised later. After a list is opened or refused, and on showing the window, the tree should highlight the node whose list is on show, or none. Enter should list a node, and printouts should carry a heading naming the list.

The window has several ways to fill one grid. A tree node lists a kind or an item, 收支查询 lists a kind within a period, 显示全部 lists everything, and another window can call openStatement with a condition of its own, which FundOpeners.cpp does for its drill-down. All of them end in openStatement, but openStatement only hands the statement to ADOQuery1. Nothing brings the tree's highlight into line with the result, and nothing keeps a name for the list that a printout could use.

The highlight is therefore simply the last node the user touched. Suppose the user clicks 房租, so that TreeView1Click opens incomeExpenseNodeStatement for 房租, and then presses 显示全部. ToolButton4Click opens incomeExpenseAllStatement and the grid shows every entry, yet the tree still highlights 房租. Under the new lines, openStatement finishes by comparing the open statement with the node statements. No node matches, so the highlight is cleared.

The refused edit is the more misleading case. When postRow returns false, openStatement returns early on purpose and the old list stays. By then, however, the click has already moved the highlight to the new node. With 收入 on show and a click on 支出, the present lines leave 支出 highlighted above a grid of 收入 rows. With the new lines the highlight goes back to 收入, because that is still the statement in ADOQuery1.

Showing the window again is the opposite case: the show rebuilds the tree and leaves the grid's query alone. The new nodes start without a highlight while the grid may still hold the list of one of them. Calling markShownNode after the guarded fill covers this, and it also covers a list that another window opens before the form is shown. If the fill fails halfway, markShownNode works with whatever nodes exist.

I could remember the chosen node in a member, but that would need a change to the header, and a pointer to a QTreeWidgetItem would not survive the rebuild. The dataset already knows the answer: sql() and params() give the statement, and SqlStatement has an equality operator. So showsList compares the two, and shownNode looks for a node whose incomeExpenseNodeStatement is equal. This relies on DataSet keeping the text and values as setSql receives them. That is probably so, and a test on a plain click would confirm it.

The comparison has one ambiguity. An item name can stand under both kinds, and a node statement depends only on the node's text, so two nodes can give equal statements. If shownNode always took the first match, a click on the second node would make the highlight jump to the first. It therefore accepts the current node when that one matches, and searches the tree only otherwise.

openStatement has three ways out: the refused row, a DbError from open, and success. Marking has to happen on all three, so I use qScopeGuard at the top instead of repeating the call. When open throws, the dataset has just been closed and is probably still inactive. In that case showsList answers false, no node is highlighted, and the exception goes on to the caller's guarded as it does today.

I considered hooking the dataset's opened and closed signals instead. A refused row gives neither signal on its ordinary path, so that case would still need its own call. Clearing the highlight on closed would also drop the current node just before shownNode wants to prefer it. Marking at the end of openStatement is simpler and has neither problem.

The tree is connected only through itemClicked, so a keyboard user can move the highlight but cannot list the node. Listing on every currentItemChanged looks tempting, but a click would then run the query twice and a refused row would be reported twice. itemActivated fits better, because Enter emits it. Some styles also emit it for a mouse click, after itemClicked, so the handler skips a node that is already on show. If the click was refused, the old node is current again by then, and it is skipped for the same reason.

For printing, ToolButton5Click calls showGridPrintPreview with the grid alone, although the function takes a title as its second argument and puts it on the first page. For an income query from 2024-01-01 to 2024-01-31 the paper has no heading today. With the new lines it reads 收支管理表（收入 2024-01-01 至 2024-01-31）. The full list reads 收支管理表（全部）, and a node's list carries the node's text.

The name cannot be recovered from the statement for a period, at least not without taking its text apart. Reading the query dialog's controls at print time would be wrong once a later query is refused, because the controls would then describe a list that never opened. So openNamed stores the name as a dynamic property on ADOQuery1, and only when the statement it was given is really on show. A refused query leaves the earlier list and its name together.

The name must not outlive its list either. openStatement clears the property between close and open, so a list opened from another window cannot inherit 全部 or a period from an earlier one. Such a list prints under the plain 收支管理表, since this window does not know the meaning of the other window's condition. When no list is open, listHeading returns an empty text and the preview gets no title, as now.

The rest of the behaviour stays. openStatement keeps its signature, and the rule that an unposted edit blocks the reopen is unchanged. The query still uses the dialog's kind and dates however the dialog was closed; I only read them into locals, because both the statement and the name need them. TreeView1Click still lists the current node, and a repeated click still reads the list again.

Tests should click a node and check that it stays highlighted, then press 显示全部 and expect no current item. A second case makes posting fail, clicks another node and expects the old node highlighted over the old rows. A third lists a node, runs FormShow and expects the new node with the same text to be current. An item name under both kinds deserves its own case, with the second node clicked. For the keyboard, emitting itemActivated for a node not on show should list it. The heading is best checked through the title on the preview's first page, for a period and for a list opened directly through openStatement.

@@ -4,6 +4,10 @@
  * openStatement, which first posts the grid's pending edit and keeps the current list if posting
  * fails. Closing the window posts or drops that edit. New entries come from the separate add
  * dialog, after which everything is relisted.
+ *
+ * The window tells which list the grid shows: openStatement and every showing highlight the tree
+ * node whose statement is open (none for the other lists), and the lists opened here leave their
+ * name on the dataset for the heading of the printout.
  */
 #include "finance/ui/szDlg.h"
 
@@ -22,12 +26,70 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
 Tfrmsz* frmsz = nullptr;
+
+namespace {
+
+// The dataset's property holding the name of the open list; unset for another window's list.
+constexpr const char* kListName = "listName";
+
+// Whether the open list is the one this statement gives.
+bool showsList(const qm::DataSet& list, const qm::SqlStatement& statement)
+{
+    return list.isActive() && qm::SqlStatement{list.sql(), list.params()} == statement;
+}
+
+bool showsNode(const qm::DataSet& list, const QTreeWidgetItem* node)
+{
+    return node && showsList(list, qm::incomeExpenseNodeStatement(node->text(0)));
+}
+
+// The node whose list is open, nullptr when it is no node's list.
+QTreeWidgetItem* shownNode(const qm::DataSet& list, QTreeWidget* tree)
+{
+    // An item name may stand under both kinds and gives one list, so the current node goes first.
+    if (showsNode(list, tree->currentItem()))
+        return tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (showsNode(list, *it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Highlights the node of the open list, or none.
+void markShownNode(Tfrmsz& form)
+{
+    QTreeWidget* tree = form.ui->TreeView1;
+    tree->setCurrentItem(shownNode(*form.ADOQuery1, tree));
+}
+
+// Opens one of the window's own lists and names it. A refused row leaves the earlier list on
+// show, and that one keeps its name.
+void openNamed(Tfrmsz& form, const qm::SqlStatement& statement, const QString& name)
+{
+    form.openStatement(statement);
+    if (showsList(*form.ADOQuery1, statement))
+        form.ADOQuery1->setProperty(kListName, name);
+}
+
+// The heading of the printout: empty without an open list, plain for a list without a name.
+QString listHeading(const qm::DataSet& list)
+{
+    if (!list.isActive())
+        return {};
+    const QString name = list.property(kListName).toString();
+    return name.isEmpty() ? u"收支管理表"_s : u"收支管理表（%1）"_s.arg(name);
+}
+
+} // namespace
 
 Tfrmsz::Tfrmsz(QWidget* parent) : FormWindow(parent)
 {
@@ -46,6 +108,12 @@
 
     // Tree clicks and deletions both reach the database, so they run under guarded.
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, [this] { qm::guarded([this] { TreeView1Click(); }); });
+    // Enter lists the node. Some styles activate on a click too, after itemClicked has listed
+    // the node, so a node already on show is not listed a second time.
+    connect(ui->TreeView1, &QTreeWidget::itemActivated, this, [this] {
+        if (!showsNode(*ADOQuery1, ui->TreeView1->currentItem()))
+            qm::guarded([this] { TreeView1Click(); });
+    });
     connect(ui->ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connect(ui->ToolButton2, &QToolButton::clicked, this, [this] { qm::guarded([this] { ToolButton2Click(); }); });
     connect(ui->ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
@@ -59,11 +127,16 @@
 
 void Tfrmsz::openStatement(const qm::SqlStatement& statement)
 {
+    // Whether the list opens, fails or is held back by a refused row, the tree ends on the node
+    // of what the grid then shows.
+    const auto mark = qScopeGuard([this] { markShownNode(*this); });
     // An edit that cannot be posted blocks the reopen, so typed changes are not discarded by
     // switching lists.
     if (!ui->DBGrid1->postRow())
         return;
     ADOQuery1->close();
+    // The name belongs to the list just closed; openNamed gives the next one its own.
+    ADOQuery1->setProperty(kListName, QVariant());
     ADOQuery1->open(statement);
 }
 
@@ -89,14 +162,18 @@
             root->setExpanded(true);
         }
     });
+    // The nodes are new, while the grid may still show the list of one of them.
+    markShownNode(*this);
 }
 
 void Tfrmsz::TreeView1Click()
 {
     // A root node passes its kind name and a child node passes its item name;
     // incomeExpenseNodeStatement receives either.
-    if (QTreeWidgetItem* node = ui->TreeView1->currentItem())
-        openStatement(qm::incomeExpenseNodeStatement(node->text(0)));
+    if (QTreeWidgetItem* node = ui->TreeView1->currentItem()) {
+        const QString name = node->text(0);
+        openNamed(*this, qm::incomeExpenseNodeStatement(name), name);
+    }
 }
 
 // 添加收支
@@ -124,22 +201,24 @@
     Tfrmszfind* find = qm::ensureForm(frmszfind);
     qm::services().showModal(find);
     qm::guarded([&] {
-        openStatement(qm::incomeExpensePeriodStatement(find->ui->ComboBox1->currentText(),
-                                                       find->ui->DateTimePicker1->date(),
-                                                       find->ui->DateTimePicker2->date()));
+        const QString kind = find->ui->ComboBox1->currentText();
+        const QDate from = find->ui->DateTimePicker1->date();
+        const QDate to = find->ui->DateTimePicker2->date();
+        openNamed(*this, qm::incomeExpensePeriodStatement(kind, from, to),
+                  u"%1 %2 至 %3"_s.arg(kind, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     });
 }
 
 // 显示全部
 void Tfrmsz::ToolButton4Click()
 {
-    qm::guarded([this] { openStatement(qm::incomeExpenseAllStatement()); });
-}
-
-// 报表打印
+    qm::guarded([this] { openNamed(*this, qm::incomeExpenseAllStatement(), u"全部"_s); });
+}
+
+// 报表打印, headed with the name of the list on show
 void Tfrmsz::ToolButton5Click()
 {
-    qm::showGridPrintPreview(*ui->DBGrid1);
+    qm::showGridPrintPreview(*ui->DBGrid1, listHeading(*ADOQuery1));
 }
 
 // Excel
